The test that walks the whole structure checks only the position STRUCTURE_MEMBER_INDEX gives for an element that is no beam, so a wrong member number passes unnoticed there. The number should be the count of beams before the element's occurrence. The tests should pin that number for non-beams too, including in types that hold no beam, whether they come before or after the types with beams.

The walk calls STRUCTURE_MEMBER_INDEX for each element and always compares position with k, but it compares number only inside the branch for beams. The comment there gives the reason: the number of a non-beam is not the running count held in walked. That is true, but the number is still defined. The routine's contract says that a non-beam gets the beams before its occurrence, in the order type, occurrence, element. The walk can work out that value, so leaving it unchecked is a gap in the test rather than a limit of the routine.

Take type 1, occurrence 1, element 3. The expression (e + u - 1) % 3 is 0, so the element is no beam, while elements 1 and 2 are beams and walked is 2. The right number is 0, because no beam comes before the first occurrence. If the routine returned 2, or left the initial value of number untouched, the present lines would accept it as long as position was 3. With the expectation extended to non-beams, the result 2 fails against 0. An unwritten number would still pass for this element, because number starts at 0, but the new test starts both outputs at -7 and so catches that case.

In the walk I keep the value of walked from the start of each occurrence in before, and set it when e is 1, ahead of the increment. The order matters: when the first element is itself a beam, before must not include it. One expectation then covers both kinds of element, with walked for a beam and before for a non-beam. I prefer this to computing the expected number from the NMEMB and NSEL entries, because the routine probably uses those same counts, and an independent count is the better check.

The walk's modulo pattern flags two elements out of every three consecutive ones, so it is a poor way to describe a type without beams. A small separate structure with written-out flags does that more clearly. Types 1 and 3 have NMEMB 0, and type 2 has two occurrences of four elements with beams at elements 2 and 3. Type 1 takes positions 1 to 6 but no number, so its last element gives 6 and 0. In the second occurrence of type 2, element 3 is a beam and gives 13 and 4, while element 4 falls back to 2 at position 14. The last element of type 3 gives 16 and 4, which are exactly the two totals, so it also pins that a non-beam whose number equals the member total is accepted.

Only test expectations change. The existing position and beam checks remain, and the failure text of the number check still names type, occurrence and element. I rely on the routine meeting its stated contract, so running the tests still has to confirm the new expectations.

@@ -65,6 +65,29 @@
     }
 }
 
+// Types 1 and 3 hold no beam, so they take positions but no numbers. Any element that is no beam
+// has the number of members before its own occurrence, whatever beams the occurrence itself holds.
+TEST_F(MemberIndexTest, NonBeamsHaveTheMembersBeforeTheirOccurrence) {
+    auto& t = STRUCTURE_TYPE_TABLE;
+    t = StructureTypeTableBlock{};
+    t.NSEL(1) = 2; t.NBELM(1) = 3; t.NMEMB(1) = 0;
+    t.NSEL(2) = 2; t.NBELM(2) = 4; t.NMEMB(2) = 2;
+    t.NSEL(3) = 1; t.NBELM(3) = 2; t.NMEMB(3) = 0;
+    // One group per occurrence: two of type 1, two of type 2 and one of type 3.
+    BEAM_ELEMENT_FLAGS = {0, 0, 0,  0, 0, 0,  0, -1, -1, 0,  0, -1, -1, 0,  0, 0};
+    STRUCTURE_TOTALS = StructureTotalsBlock{4, 16, 0};
+    struct Case { int t, s, b, position, number; };
+    // Element 3 of the second occurrence of type 2 is a beam, for contrast with element 4 after it.
+    for (const Case c : {Case{1, 1, 1, 1, 0}, Case{1, 2, 3, 6, 0}, Case{2, 1, 1, 7, 0},
+                         Case{2, 1, 4, 10, 0}, Case{2, 2, 1, 11, 2}, Case{2, 2, 3, 13, 4},
+                         Case{2, 2, 4, 14, 2}, Case{3, 1, 2, 16, 4}}) {
+        int position = -7, number = -7;
+        STRUCTURE_MEMBER_INDEX(c.t, c.s, c.b, position, number);
+        EXPECT_EQ(position, c.position) << c.t << " " << c.s << " " << c.b;
+        EXPECT_EQ(number, c.number) << c.t << " " << c.s << " " << c.b;
+    }
+}
+
 // Walking the structure type by type, occurrence by occurrence and element by element and counting
 // the beams met numbers the members as the marine-growth tables do.
 TEST_F(MemberIndexTest, NumbersFollowTheWalkOrderOfTheWholeStructure) {
@@ -96,20 +119,20 @@
     STRUCTURE_TOTALS = StructureTotalsBlock{walked, k, 0};
     walked = 0;
     k = 0;
+    int before = 0;  // members counted when the current occurrence begins
     for (int u = 1; u <= 3; ++u)
         for (int s = 1; s <= nsel[u - 1]; ++s)
             for (int e = 1; e <= nbelm[u - 1]; ++e) {
                 ++k;
+                if (e == 1) before = walked;
                 const bool beam = (e + u - 1) % 3 != 0;
                 if (beam) ++walked;
                 int position = 0, number = 0;
                 STRUCTURE_MEMBER_INDEX(u, s, e, position, number);
                 EXPECT_EQ(position, k);
-                // For a non-beam the number is not the running count, so only its position is
-                // compared.
-                if (beam) {
-                    EXPECT_EQ(number, walked) << u << " " << s << " " << e;
-                }
+                // For a non-beam the number is not the running count but the count before its
+                // occurrence.
+                EXPECT_EQ(number, beam ? walked : before) << u << " " << s << " " << e;
             }
 }
 
